The display paints a text wider than its surface in strips. It measures the text once, calls Render for each strip, and calls EndRender at the end. The rasteriser tests never follow that order: each measurement gets at most one successful Render. A Render that used up the measurement, or left pixels of the previous strip behind, could therefore go unnoticed. Please cover long text painted from a single measurement, in plain, outlined, shadowed and italic style, and check that each strip matches the same strip painted separately. Also pin down that a measured text can be painted more than once.

ShapeFont documents the order the display uses for one text: SetFont, PrepareText, MeasureColored, GetSurfaceSize, then Render(0), Render(-SW), Render(-2 SW) and so on, each followed by GetBits, with EndRender last. One measurement therefore has to serve several Render calls. The tests should exercise that order, because it is how long titles and table cells reach the screen.

RenderNeedsAPendingMeasure comes closest today. It measures "abc", expects Render(0) to succeed, and then expects Render(256) and Render(-w - 1) to be refused. Both refusals are about position, yet a rasteriser that forgot the text after its first successful Render would return false there too. The test would pass for the wrong reason. The image helpers probably do not close this gap either, since they paint once per measurement.

The smallest useful addition is a second successful Render in that test, placed before the refusals. With "abc" on the 256-pixel surface, Render(10) starts well inside the surface and must return true. Today the sequence of expected results after the measurement is true, false, false; it becomes true, true, false, false. After that, the two refusals can no longer be explained by a measurement that the first Render used up.

A return value says nothing about pixels, so I also want an image comparison. I add a fixture helper, RenderStrips, which measures once, calls Render(-offset) for offsets 0, sw, 2 * sw while the offset is below the measured width, copies the surface after each call, and calls EndRender once at the end. I considered giving RenderPixels a list of start positions, but it returns a single surface and its present callers need exactly that. A separate helper keeps their results unchanged and makes the display's order readable in one place. GetBits is asked for again after every Render, as the display does, so the helper does not assume that the pointer stays the same.

The expected picture for each strip comes from RenderPixels on a new rasteriser, with x set to minus 256 times the strip index. That surface has held no other strip, so any difference points at state carried from one Render to the next. I prefer this to cutting columns out of one very wide render, because then no second surface width has to be large enough for the text. The cost is one extra rasteriser per strip, which is small for a handful of strips.

The text begins with eleven Chinese characters at size 36, which is a 48-pixel em. They should each advance 48 pixels, so they take 528 pixels, and the strips at offsets 0, 256 and 512 all exist before the digits and Latin letters add their width. The cut at 256 falls inside the sixth character and the cut at 512 inside the eleventh. If the whole line were 800 pixels wide, for example, the offsets would be 0, 256, 512 and 768, and the last strip would hold 32 columns of text and 224 columns that must be blank. That last strip matters most for leftovers, because the strip before it filled the whole width. The test requires at least three strips, so a wrongly short measurement cannot reduce it to a single comparison.

I run it for plain, outlined, shadowed and italic text. The two effects reach a pixel beyond the glyphs and slanted glyphs can lean across a cut, so these styles are the likeliest to expose a mistake at a strip edge. Plain text also covers the case where the colours are not baked into the pixels.

If the measurement fails, the width should stay 0, so the loop in RenderStrips does not run and the strip count assertion stops the test. The comment at the top of the file describes the call sequence, so it should also say that a text wider than the surface gets one Render per strip before EndRender. No production code has to change, because the header already promises this behaviour.

@@ -5,7 +5,8 @@
  * the text pending, Render, which paints it, and EndRender, which drops it. The helpers copy the
  * surface between Render and EndRender so that images can be compared later. Rows lie bottom first
  * in memory. Further cases cover the private font file, which is shared by all displays of the
- * process, and the glyphs kept between font switches.
+ * process, and the glyphs kept between font switches. A text wider than the surface is painted in
+ * strips, with one Render for each strip before the EndRender.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
         return out;
     }
 
+    // The surfaces of a text painted strip by strip from a single measurement, as the display does
+    // it: the first strip starts at column 0 of the text, each next one a surface width further on.
+    std::vector<std::vector<uint32_t>> RenderStrips(ShapeFontWin32& f, const std::string& text, int flags,
+                                                    uint32_t colour, uint32_t shadow)
+    {
+        f.SetFont("Noto Sans CJK TC", 36, flags);
+        f.PrepareText(text, flags, colour, shadow);
+        int w = 0, h = 0;
+        EXPECT_TRUE(f.MeasureColored(text, w, h));
+        int sw = 0, sh = 0;
+        f.GetSurfaceSize(sw, sh);
+        std::vector<std::vector<uint32_t>> strips;
+        for (int offset = 0; offset < w; offset += sw) {
+            EXPECT_TRUE(f.Render(-offset)) << offset;
+            const auto* bits = reinterpret_cast<const uint32_t*>(f.GetBits());
+            strips.emplace_back(bits, bits + static_cast<size_t>(sw) * sh);
+        }
+        f.EndRender();
+        return strips;
+    }
+
     ShapeFontWin32 font;
 };
 
@@ -190,6 +212,8 @@
     int w = 0, h = 0;
     ASSERT_TRUE(font.MeasureColored("abc", w, h));
     EXPECT_TRUE(font.Render(0));
+    // Painting does not use the measurement up: the text can be painted again, elsewhere too.
+    EXPECT_TRUE(font.Render(10));
     // The last column is 255, so a start at 256 has nothing to paint.
     EXPECT_FALSE(font.Render(256));    // past the surface
     // Moved left by its width and one more, the text ends before column 0.
@@ -250,6 +274,26 @@
             for (int r = 0; r < 64; ++r)
                 for (int c = 0; c < 256; ++c)
                     ASSERT_EQ(strip[r * 256 + c], whole[r * 2048 + offset + c]) << r << "," << c;
+        }
+    }
+}
+
+// A long line is measured once and all its strips are painted before
+// EndRender; each comes out as it does from a measurement of its own.
+TEST_F(Rasteriser, OneMeasurementServesAllStrips)
+{
+    // The eleven Chinese characters of 48 pixels each take 528, so there are at least three strips,
+    // with characters lying across the cuts.
+    const std::string text = "測量中文長字串分段繪製 0123456789 jTfy";
+    for (int flags : {0, int(ShapeFont::Outline), int(ShapeFont::Shadow), int(ShapeFont::Italic)}) {
+        const auto strips = RenderStrips(font, text, flags, 0x0000FF, 0x00FF00);
+        ASSERT_GE(strips.size(), 3u);
+        for (size_t i = 0; i < strips.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " strip " << i);
+            // A new rasteriser, whose surface has held no other strip.
+            ShapeFontWin32 alone;
+            ASSERT_TRUE(alone.SetSurfaceSize(256, 64));
+            EXPECT_EQ(strips[i], RenderPixels(alone, text, flags, 0x0000FF, 0x00FF00, -256 * static_cast<int>(i)));
         }
     }
 }
